A custom header named Content-Type, Date, Expires or Last-Modified goes out next to the line that the response writes for the same field. A page that sets a custom Content-Type therefore sends two Content-Type lines with different values, and the receiver has to guess which one is meant. These fields hold a single value. When a custom header names one of them, in whatever letter case, the message should carry that field once, with the custom value. Content-Type should stay the first header line. Responses without such a custom header should go out as they do today.

HeaderLines builds the message's header list from two sources that know nothing of each other. It first writes the response's own fields: Content-Type from contentType_ always, and Date, Expires and Last-Modified whenever the matching member differs from NoHeaderDate. Then it copies every entry of customHeaders_ behind them. SetCustomHeader refuses Content-Length and Transfer-Encoding but lets the other field names through, so a custom header that repeats one of the response's own fields ends up as a second line.

For Content-Type this always happens, because the response's own line is unconditional. Suppose contentType_ is "text/xml" and a caller does SetCustomHeader("content-type", "application/json"). The present lines give "Content-Type: text/xml" at the front and "content-type: application/json" further down. With the new lines there is one entry, "Content-Type: application/json", at the front. The dates behave the same way once the member is set. With Expires set to a real date and a custom Expires of "0", two Expires lines go out today, and afterwards only "Expires: 0" does.

I let the custom value win. The request operations pass a caller's name and value straight to SetCustomHeader, so a custom header is an explicit statement about the header itself, while contentType_ has a default of "text/html" that nobody may have chosen. Refusing these names, as is done for Content-Length, would turn calls that work today into exceptions. Forwarding a custom Content-Type to SetContentType would make GetCustomHeader return nothing for a header that was just set. It would not help with the dates either, since those members are TDateTime values and a custom text such as "0" does not convert to one.

The decision therefore belongs in HeaderLines, where both sources meet. It also means that the order of the calls does not matter: a date member assigned after the custom header is still overridden. The same holds for SetContentType, so a later call to it does not displace a custom Content-Type. That is a consequence callers should know, and I put a remark in SetCustomHeader that the value given there is the one sent.

Position needs some care. The comment in HeaderLines says that Content-Type must be the first entry and unconditional, because SendResponse takes the front line without a test. I keep that by always writing the first entry and only choosing its value, and then skipping the Content-Type entry in the custom loop. The field name is then always spelled "Content-Type", whatever spelling the caller used. For the dates no such rule exists, so I leave out the response's own line and let the custom one stand in its usual place among the custom headers, with its own spelling.

Content-Encoding is deliberately treated differently. That field is a list, and two lines of it add up to a sequence of encodings, so a second line is legitimate. Dropping the response's own value could also misdescribe a body that really is encoded that way. I leave its line as it is and say why in a comment.

The lookup by name already exists as the loop in GetCustomHeader, but that function returns an empty string both for an absent header and for one with an empty value. HeaderLines has to tell these apart, because a custom header that is present with an empty value should still replace the response's own line. I move the loop into a small local helper, FindHeader, which returns a pointer to the value or null, and GetCustomHeader uses it too. Its results stay the same: the value when the name matches by SameText, otherwise an empty string.

A test should set a custom "content-type" and check that SentText holds one Content-Type line, that it comes first and that it carries the custom value. A second should set Expires both ways and expect just the custom text, and a third should set only the member and expect the HTTP date as before. It is also worth pinning that a custom Expires without the member still goes out, and that GetCustomHeader still returns the custom Content-Type. The same check on the Headers of a delivered message would be useful, since that list probably comes from HeaderLines as well.

@@ -32,6 +32,14 @@
   }
 }
 
+// The value of the header called Name, letter case ignored; null when there is none. A header that
+// is present with an empty value gives a pointer to that empty text, so the two cases stay apart.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view Name) {
+  for (const auto& [name, value] : headers)
+    if (SameText(name, Name)) return &value;
+  return nullptr;
+}
+
 // A cookie part may not hold ";" either: it would start an attribute of its own.
 void CheckCookieText(std::string_view text, std::string_view what) {
   CheckHeaderText(text, what);
@@ -135,6 +143,9 @@
   // it misread the message's end, so neither can be set from outside.
   if (SameText(Name, "Content-Length") || SameText(Name, "Transfer-Encoding"))
     throw EHeaderInjection(std::string(Name) + " is written by the response itself");
+  // Content-Type, Date, Expires and Last-Modified are accepted here. The value given here is then
+  // the one sent, whatever the response's own field holds and whichever was set last; see
+  // HeaderLines.
   for (auto& [name, value] : customHeaders_)
     if (SameText(name, Name)) {
       // An existing entry keeps its place and the spelling of its first name; only the value
@@ -146,9 +157,8 @@
 }
 
 std::string TWebResponse::GetCustomHeader(std::string_view Name) const {
-  for (const auto& [name, value] : customHeaders_)
-    if (SameText(name, Name)) return value;
-  return {};
+  const std::string* value = FindHeader(customHeaders_, Name);
+  return value ? *value : std::string();
 }
 
 // All the checks come before the push, so a refused cookie leaves the list unchanged. Cookies of
@@ -176,12 +186,22 @@
   std::vector<std::pair<std::string, std::string>> lines;
   // Must stay the first entry and unconditional: SendResponse takes the front line without a test
   // and puts Content-Length right after it.
-  lines.emplace_back("Content-Type", contentType_);
+  // A custom Content-Type therefore only supplies the value of this line.
+  const std::string* customType = FindHeader(customHeaders_, "Content-Type");
+  lines.emplace_back("Content-Type", customType ? *customType : contentType_);
+  // Not matched against the custom headers: this field is a list, and two lines of it add up.
   if (!ContentEncoding.empty()) lines.emplace_back("Content-Encoding", ContentEncoding);
-  if (Date != NoHeaderDate) lines.emplace_back("Date", HTTPDate(Date));
-  if (Expires != NoHeaderDate) lines.emplace_back("Expires", HTTPDate(Expires));
-  if (LastModified != NoHeaderDate) lines.emplace_back("Last-Modified", HTTPDate(LastModified));
-  for (const auto& line : customHeaders_) lines.push_back(line);
+  // A date field holds one value, so the response's own line gives way to a custom one. With
+  // Expires set and a custom Expires of "0", only "Expires: 0" goes out.
+  auto dateLine = [&](std::string_view name, TDateTime value) {
+    if (value != NoHeaderDate && !FindHeader(customHeaders_, name)) lines.emplace_back(name, HTTPDate(value));
+  };
+  dateLine("Date", Date);
+  dateLine("Expires", Expires);
+  dateLine("Last-Modified", LastModified);
+  // The custom Content-Type already stands in the first line.
+  for (const auto& line : customHeaders_)
+    if (!SameText(line.first, "Content-Type")) lines.push_back(line);
   for (const TCookie& cookie : cookies_) lines.emplace_back("Set-Cookie", cookie.HeaderValue());
   return lines;
 }
